The in-place editors of the settings overlay cannot be worked properly from a remote control. In the three digit boxes Back does not change the number on screen. The PDVDOptions text box reacts to no key but Enter as a way out, and the icon list does nothing when it is cancelled. Back should erase what the box shows, or the whole value while it is selected. Escape and the arrows should leave an edit box without storing, as should Back on an empty box. Holding Backspace should stop at the empty box. Cancelling the icon list should close it unchanged. An untouched value should stay selected through a repaint.

The editors exist twice: as an entry in SettingsEditors, which holds the text, the visibility and the selection, and as a control on the overlay. The key handlers have to keep the two in step. At present they copy in one direction only, from the control to the model, and most of what goes wrong for a remote control follows from that.

In a digit box, OnKey copies edit->Text() into the model and calls SettingsDigitBoxKey. When the model reports the key as consumed, the handler returns true, so the control does not act on the key itself. The handler looks at the model again only to see whether the box was closed. If the model shortened its text and stayed visible, nobody tells the control.

Take a box that shows 30 with the caret at the end, and press Backspace. KeyOf gives the virtual key and no character, because the event's text is a control character below 32. By its contract the model erases the last character and consumes the key, so SettingsEditors holds 3 while the box still shows 30. The next key copies 30 back into the model, and the erased character returns. Under the new lines GiveToBox sees that the texts differ and sets the control to 3.

The selection has the same problem. When a box opens, its whole value is selected, and Back is then meant to clear all of it. The present handler never copies edit->Selected(), so after a digit has replaced the selected value the model may still believe that everything is selected. TakeFromBox therefore copies the selection together with the text before each key is judged. With 30 freshly opened, Backspace should empty the box; after typing 4 and 5 over it, Backspace should leave 4.

An empty box needs a small rule of its own. SelectAll also runs when the opening value is empty, and the control may then report a selection although there is nothing to erase. TakeFromBox counts an empty text as not selected, so Back on an empty box can mean leaving it.

The text box has a different gap. Its handler returns false for every key other than VK_RETURN, so Escape and the arrows go to the control, which only knows typed characters and Backspace. The form gives a focused control its keys first, and this control probably keeps all of them, so Enter is the only way out, and Enter stores. Someone who opened the box by mistake cannot back out. SettingsTextBoxKey already exists for this box and covers the shared keys, so the handler only has to ask it.

Once both kinds of box ask the model, they follow the same sequence: translate the key, copy the control's state, store on Enter, otherwise apply the box's rule and then either repaint or write the result back. I put this into EditBoxKey and pass in the three parts that differ, the fault name, the Enter action and the rule for the other keys. I could patch each lambda separately, but the copying in both directions is exactly what went missing here, and one place is easier to keep right.

Another way would be to return false for Backspace and let the control erase by itself. That would repair the display of 30, but the control cannot close the editor or return Row to RowSettings, so Back on an empty box would still do nothing. The model already defines that behaviour, and the handler should follow it instead of splitting the key between two owners.

The write-back happens only when the model took the key and the box is still visible. When a digit is accepted, the rule returns false and the control has to insert the character itself, replacing the selection if there is one. Touching the control before that would risk losing the selection. GiveToBox also leaves the text alone when text and selection already agree, so a refused letter in a digit box does not disturb a selected number.

Making Back work creates a new hazard: holding Backspace now empties the box, and the next repeat would leave it. Further repeats would then reach the overlay behind it, where Back probably means something much larger. EditBoxKey therefore swallows an auto-repeated Backspace once the text is empty. A fresh press on the empty box still closes it. The check uses isAutoRepeat and Qt::Key_Backspace from the event, so separately posted key presses are not affected.

The icon list declares OnCancel for Clear and Back, but CreateSettingsOverlayEditors binds only OnClosePopup. The new OnCancel calls SettingsCancelEditor for the combo box and repaints. It does not copy combo->ItemIndex() into the model and does not call SettingsComboClosed, because that is the path that stores the chosen icon. Moving down two icons and cancelling must leave the link as it was.

ApplySettingsEditors needs one matching adjustment. It calls SetText on every visible box, which ends the selection, and selects again only if the box was hidden before. Since the control's selection now decides what Back erases, a repaint of an untouched box would turn clearing the value into erasing one character. Selecting when m.Selected is set as well avoids that. The model still takes its copy before the control inserts a character, so a repaint directly after a typed character restores the earlier text, as it does today, and may now select it too.

Enter keeps its present course. Store still runs the box's Enter action under the same fault names, SE_ISOMountTimeout and SE_PDVDOptionsKeyDown, and on an exception it shows the message without repainting, so a refused number stays in the open box for correction. From there Escape closes the box, which the digit handler already supported. Applying the editors and painting the overlay always occur as a pair when an editor closes, so RepaintOverlay names that pair for Store, the cancelled boxes and the icon list.

Tests should drive the controls through FocusKeyDown and compare control and model after each key. Useful cases are Backspace on a selected 30 and on an unselected 30, a second press on the emptied box, and an auto-repeated press there, which must leave it open. For the text box, Escape after typing should leave the stored option unchanged, hide the box and give Row the value RowSettings. For the icon list, calling OnCancel after moving the selection should hide it with the link's icon unchanged. A repaint of an untouched box should leave Selected() true.

@@ -35,6 +35,33 @@
     return qobject_cast<ui::TLabel*>(Form1->SettingsOverlay->ByName.value(name));
 }
 
+// The model takes what the box holds: its text, and whether all of it is selected, which
+// decides what Back erases. An empty box has nothing selected, so that Back leaves it.
+void TakeFromBox(tSettingsEditorItem& Item, const tSettingsEditBox* Edit)
+{
+    Item.Text = Edit->Text();
+    Item.Selected = Edit->Selected() && !Item.Text.isEmpty();
+}
+
+// The box takes what the model holds after a key. A box that shows it already keeps its text
+// untouched, so that a refused key does not disturb a selected value.
+void GiveToBox(tSettingsEditBox* Edit, const tSettingsEditorItem& Item)
+{
+    if (Edit->Text() != Item.Text || Edit->Selected() != Item.Selected) {
+        Edit->SetText(Item.Text);
+        if (Item.Selected)
+            Edit->SelectAll();
+    }
+}
+
+// The overlay once an editor has closed, with a stored value or without one: the editor goes
+// and the overlay has the keys again.
+void RepaintOverlay()
+{
+    ApplySettingsEditors();
+    ShowSettingsOverlay();
+}
+
 // The key as the key handlers know it: its virtual key and the character it types.
 void KeyOf(QKeyEvent* e, quint16& Key, QChar& Char)
 {
@@ -52,11 +79,37 @@
 {
     try {
         Enter();
-        ApplySettingsEditors();
-        ShowSettingsOverlay();
+        RepaintOverlay();
     } catch (const std::exception& e) {
         ShowMessage(FormatFault(Name, e));
     }
+}
+
+// A key in an edit box: Enter stores by the box's Enter (a failure is reported under Name),
+// every other key goes to the box's rule OtherKey, which may erase, close the box without
+// storing or discard the key. True when the key was taken; false lets the box take it.
+bool EditBoxKey(tSettingsEditorBox Box, tSettingsEditBox* Edit, QKeyEvent* e, const QString& Name,
+    const std::function<void()>& Enter, const std::function<bool(quint16, QChar)>& OtherKey)
+{
+    quint16 key = 0;
+    QChar ch(0);
+    KeyOf(e, key, ch);
+    tSettingsEditorItem& item = SettingsEditors[Box];
+    TakeFromBox(item, Edit);
+    if (key == vk::VK_RETURN) {
+        Store(Name, Enter);
+        return true;
+    }
+    // Backspace held down stops at the empty box: one more repeat would leave it, and those
+    // after that would go to the overlay.
+    if (e->isAutoRepeat() && e->key() == Qt::Key_Backspace && item.Text.isEmpty())
+        return true;
+    const bool taken = OtherKey(key, ch);
+    if (!item.Visible)
+        RepaintOverlay(); // the key left the box without storing
+    else if (taken)
+        GiveToBox(Edit, item);
+    return taken;
 }
 
 } // namespace
@@ -72,44 +125,32 @@
         const auto box = tSettingsEditorBox(i);
         tSettingsEditBox* edit = c.Edits[std::size_t(i)];
         edit->OnKey = [box, edit](QKeyEvent* e) {
-            quint16 key = 0;
-            QChar ch(0);
-            KeyOf(e, key, ch);
-            SettingsEditors[box].Text = edit->Text();
-            if (key == vk::VK_RETURN) {
-                Store(QStringLiteral("SE_ISOMountTimeout"), [box] { SettingsDigitBoxEnter(box); });
-                return true;
-            }
-            const bool consumed = SettingsDigitBoxKey(box, key, ch);
-            if (!SettingsEditors[box].Visible) {
-                // Back or Escape left a box whose number was refused: the overlay has the keys.
-                ApplySettingsEditors();
-                ShowSettingsOverlay();
-            }
-            return consumed;
+            return EditBoxKey(
+                box, edit, e, QStringLiteral("SE_ISOMountTimeout"), [box] { SettingsDigitBoxEnter(box); },
+                [box](quint16 Key, QChar Char) { return SettingsDigitBoxKey(box, Key, Char); });
         };
     }
     tSettingsEditBox* text = c.Edits[3];
     text->OnKey = [text](QKeyEvent* e) {
-        quint16 key = 0;
-        QChar ch(0);
-        KeyOf(e, key, ch);
-        if (key != vk::VK_RETURN)
-            return false;
-        SettingsEditors[tSettingsEditorBox::PDVDOptions].Text = text->Text();
-        Store(QStringLiteral("SE_PDVDOptionsKeyDown"), [] { SettingsTextBoxEnter(); });
-        return true;
+        return EditBoxKey(
+            tSettingsEditorBox::PDVDOptions, text, e, QStringLiteral("SE_PDVDOptionsKeyDown"),
+            [] { SettingsTextBoxEnter(); },
+            [](quint16 Key, QChar) { return SettingsTextBoxKey(Key); });
     };
     tSettingsIconList* combo = c.Settings_ComboBox;
     combo->OnClosePopup = [combo] {
         try {
             SettingsEditors[tSettingsEditorBox::ComboBox].ItemIndex = combo->ItemIndex();
             SettingsComboClosed();
-            ApplySettingsEditors();
-            ShowSettingsOverlay();
+            RepaintOverlay();
         } catch (const std::exception& e) {
             ShowMessage(FormatFault(QStringLiteral("Settings_ComboBoxClosePopup"), e));
         }
+    };
+    // A cancelled list closes without its choice: the link keeps the icon it has.
+    combo->OnCancel = [] {
+        SettingsCancelEditor(tSettingsEditorBox::ComboBox);
+        RepaintOverlay();
     };
 }
 
@@ -129,10 +170,11 @@
                 control->SetPosition(std::max<qreal>(0, x), label->Y() + (i < 4 ? -1 : 5));
             }
             if (i < 4) {
-                // A box that opens has its value selected, as a focused edit box has.
+                // A box that opens has its value selected, as a focused edit box has; a repaint
+                // of an open one keeps the selection its model holds, which Back goes by.
                 const bool opening = !control->isVisible();
                 c->Edits[std::size_t(i)]->SetText(m.Text);
-                if (opening)
+                if (opening || m.Selected)
                     c->Edits[std::size_t(i)]->SelectAll();
             } else {
                 c->Settings_ComboBox->SetItems(m.Items);
